The two 6 x 4 picture import tests, for undo and for an inserted figure's life, save a PNG from memory that is never filled, so their input is undefined. Give them a known picture, and have the undo test confirm the imported figure holds it.

Both tests construct `CArgbImage picture(RECT{0, 0, 6, 4})` and pass `picture.Pixels()` straight to `writer.Save`. That constructor allocates the rectangle's pixels uncleared, so the encoder reads 24 indeterminate words. The PNG can differ from run to run, and a memory checker would be right to flag the read. Nothing fails visibly because the tests look at counts, flags and frames, but their input should not depend on leftover memory.

The undefined content also hides a gap in the undo test. With `append` false, `before` is 0 and the test only expects one figure. `ResetProject` has just left one transparent Painter in the scene, so an import that returned true and left that blank figure in place would still pass the count. With a known picture, the test can compare the pixels of the figure at index `before`, which is the new figure in both rounds of the loop.

Calling `Fill` with one colour in each test would cure the undefined read, but it would keep the duplicated setup, and a single colour cannot reveal swapped or shifted pixels. I prefer one small helper that both tests share. It writes opaque pixels numbered by their index and returns them for comparison. Pixel 7, for example, is whatever the allocation contained today and becomes 0xFF000007; the last one, pixel 23, becomes 0xFF000017. Full alpha means that transparency plays no part in the comparison, and PNG is lossless, so exact equality is the right check.

The helper returns a value, so it cannot use `ASSERT_EQ` on the save result and uses `EXPECT_EQ` instead. A failed save is still recorded as a failure, and the `ASSERT_TRUE` on the import probably stops the test soon afterwards. In the undo test, the cast and the block are asserted before the pixels are read, so a figure of the wrong kind fails cleanly instead of dereferencing null. The comparison has to run before the undo, which takes the inserted figure out again. The life-span test needs only the file, so it ignores the returned pixels.

@@ -389,12 +389,20 @@
     }
 }
 
+// Writes a 6 x 4 picture of opaque pixels, no two alike, and returns them.
+std::vector<uint32_t> WriteSmallPicture(const std::string& path) {
+    std::vector<uint32_t> pixels(6 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | uint32_t(i);
+    CImageFileReader writer;
+    EXPECT_EQ(writer.Save(path, 0, 0, 6, 4, pixels.data(), 0), 1);
+    return pixels;
+}
+
 // A picture opened as a new project leaves nothing to undo; one inserted
 // into the project is a step that takes it out again.
 TEST_F(MediaImport, OnlyAnInsertedPictureCanBeUndone) {
-    CArgbImage picture(RECT{0, 0, 6, 4});
-    CImageFileReader writer;
-    ASSERT_EQ(writer.Save(Path("pic.png"), 0, 0, 6, 4, picture.Pixels(), 0), 1);
+    const std::vector<uint32_t> pixels = WriteSmallPicture(Path("pic.png"));
     for (const bool append : {false, true}) {
         scene.ResetProject();
         scene.GetUndoManager().ClearAll();
@@ -402,6 +410,11 @@
         const int before = append ? scene.GetObjectCount() : 0;
         ASSERT_TRUE(ImportImageFile(scene, Path("pic.png"), append, RECT{0, 0, 0, 0})) << append;
         ASSERT_EQ(scene.GetObjectCount(), before + 1) << append;
+        const auto* added = dynamic_cast<CPainterObject*>(scene.GetObjectAt(before));
+        ASSERT_TRUE(added && added->GetBlock()) << append;
+        const CArgbImage& block = *added->GetBlock();
+        const std::vector<uint32_t> held(block.Pixels(), block.Pixels() + block.PixelCount());
+        EXPECT_EQ(held, pixels) << append;
         EXPECT_EQ(scene.IsModified(), append) << append;
         EXPECT_EQ(scene.GetUndoManager().CanUndo(), append) << append;
         if (append) {
@@ -414,9 +427,7 @@
 // A picture inserted into a short project lives from the current frame on
 // as long as a new figure does, and leaves the project's length as it was.
 TEST_F(MediaImport, AnInsertedPictureLivesAsLongAsANewFigure) {
-    CArgbImage picture(RECT{0, 0, 6, 4});
-    CImageFileReader writer;
-    ASSERT_EQ(writer.Save(Path("pic.png"), 0, 0, 6, 4, picture.Pixels(), 0), 1);
+    WriteSmallPicture(Path("pic.png"));
     for (const int current : {0, 2}) {
         SCOPED_TRACE(current);
         scene.ResetProject();
